ConstructTest leaves part of the constructors' contract unchecked. Nothing builds a string from a character count or a bare record from a payload. Zeros are never checked on pool storage that has already been used. The refused complex pair differs in both rows and columns, so a comparison of only one of them would pass. The copy rule for held parts is tried only on the real part. Extend the suite to cover these, along with lower and symmetric requests, empty big-integer elements, and the independence of cloneRM's copy. Existing checks must stay, and the constructors themselves must not change.

The suite is built around one table of ordinary requests and a handful of focused cases. Reading it against what the constructors promise, I find the same pattern several times: a rule is stated for a family or for two sides, and the test exercises one member or one side. I want to fill those in without touching the constructors, so every expectation has to follow from a documented rule or from a sibling case that already holds.

The clearest weakness is in ComplexPartsOfDifferentShapesAreRefused. Its comment says rows and columns must match, and its only pair is 2 x 3 against 3 x 2. That pair defeats a comparison of lengths, because both parts have 6 elements. It does not defeat a comparison of rows alone, since 2 differs from 3, nor one of columns alone, since 3 differs from 2.

A short table of shapes fixes this. With 2 x 2 against 2 x 3 the rows agree, so a rows-only comparison would accept the pair and the expected CommandLoopJump would not come. With 3 x 2 against 2 x 2 the columns agree, which catches the opposite mistake. I keep the original pair and add 1 x 4 against 4 x 1 and 4 x 1 against 2 x 2, which again have equal lengths. I use no 1 x 1 part here, because a scalar beside a matrix is repeated rather than refused.

In that loop I read the bare pool's count after making the two real parts and just before the call, so each pair is judged by itself. The message check has a limit: recentLinesContain looks at several of the newest lines, so a message from an earlier pair can satisfy it. The exception and the pool count are what distinguish the pairs, and I accept that. I also refuse a held matrix once and check that its status is still 3, because a failed construction has no business adding or dropping a variable's link.

The next gap concerns zeros. The pools hand records out again, and a buffer that comes straight from the system may well contain zeros already. A constructor that forgot to clear its buffer could therefore pass a check made on fresh storage. I want used storage in the pool first: a small helper fills four matrices with 77.0 and sweeps them, and the constructor under test then runs.

For a 3 x 3 request this means that a missing clear would probably show nine values of 77.0 where the test expects nine zeros. I say probably because which record the pool serves is its own decision, and the test must not depend on it. If another buffer is served, the check still passes for a correct constructor; it is only less telling. I run the helper again before each constructor, so that each has its own chance of meeting used storage.

Multiprecision elements have the same question, and allocMpf promises a finite zero whatever the record held before. I set one element to mantissa 5 and exponent 3, mark another as MPF_NAN, sweep, and ask for two new elements. Both must be finite with exponent 0 and a zero mantissa. I do not do the same for big integers, because allocBigInt is documented to keep the value an integer had when it was freed.

For strings, newStrMatOf takes a pointer and a count, so the interesting source is one with no terminator. Taking 3 characters of the five in an unterminated array must give "val", with len 3 and ncols 4, the same relation that the other string constructors show. A NUL among the characters ends the text, so five characters starting with ab and a NUL read as "ab". I leave len unasserted in that case, since the documented rule speaks of the text and does not settle the count. I also change the caller's array after newStrMatCopy, to show that the string holds its own characters.

newBareOf needs some care. Its payload is normally released with the record, and a test that hands over the address of a local variable must not let the sweep see it. I check that xdata is that address and then set it to null, so the record ends as harmlessly as the null builtin already in the table. The shape rules, no rows, no elements and a column count that defaults to 1, go into the table as ordinary rows. A one-byte string, a single interval row and a 1 x 1 lower request join them there.

The table's loop checks room only where minBytes is set, and so says nothing about the buffers of the real kinds. Their cap counts doubles instead of bytes, so I compare it with len directly, in a separate condition, and require rdata to be set. Adding another column to the table would touch every row for something the kind already determines. For byte-buffer records I also require xdata to be non-null.

For complex values I add the mirrored ownership case: a free temporary as the real part and a held matrix as the imaginary part. The first must be taken over as the same object, and the second must be copied. With a held 2 x 2 of 1, 2, 3, 4, writing 9.0 into the part must leave the held matrix's first element at 1.0. Expansion of a scalar is a different route to the same rule, so I try a held matrix beside a scalar and a held scalar beside a matrix and beside another scalar.

Parts made by allocCompMat and newCompScalarMat should also be two separate owned records. I test that each is linked and not shared, instead of demanding an exact status, because the rule is ownership and the temporary mark is incidental. I do not read the numbers in allocCompMat's parts, since nothing promises what they are.

The remaining additions are small. The refusal list for the real pool gains lower, symmetric and zero-column requests. allocEmptyBigIntMat must leave null elements, as its multiprecision sibling does, and accept an integer supplied by the caller. cloneRM must copy lower and symmetric matrices in full, leave a held source's status at 3, and give a copy that can be written without changing the source. The identity also gets its shape and status checked. For lower I put the number below the diagonal, and for symmetric I set both mirrored elements, so the inputs are valid for their kinds.

All matrices that I link are released before their tests end, as the suite already does with linkMat and ucReleaseMat. The only include I need is the algorithm header, for std::fill; the builders and the readers of parts come from headers that are already included. What I still have to check by running the suite is that the lower and symmetric constructors behave like the upper one on zero sizes and zero filling, which I infer from their being one family.

@@ -1,5 +1,6 @@
 // Constructors of the plain kinds and the complex-value rules.
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -26,6 +27,25 @@
 // Reads len doubles from rdata, so it suits values that store every element. A range or a band
 // stores fewer numbers than its len and must be read directly.
 std::vector<double> realsIn(const Value* m) { return std::vector<double>(m->rdata, m->rdata + m->len); }
+
+// Leaves used records in the real pool: each is filled with a number that no constructor writes and
+// then swept, so that the next request of that size is likely to be served from one of them.
+void leaveUsedReals(uint32_t nrows, uint32_t ncols) {
+  for (int k = 0; k < 4; ++k) {
+    Value* m = newZerosMat(nrows, ncols);
+    std::fill(m->rdata, m->rdata + m->len, 77.0);
+  }
+  cleanTempMats();
+}
+
+// A part has the shape of its complex value and belongs to it alone: linked, and held in one place.
+void expectOwnedPart(const Value* part, uint32_t nrows, uint32_t ncols) {
+  EXPECT_EQ(part->nrows, nrows);
+  EXPECT_EQ(part->ncols, ncols);
+  EXPECT_EQ(part->len, nrows * ncols);
+  EXPECT_GE(part->status, MAT_LINK);
+  EXPECT_FALSE(isShared(part));
+}
 
 }  // namespace
 
@@ -65,6 +85,11 @@
       {"global ref", [] { return newGvMat(42); }, L1_PF, L2_GV, 0, 42, 0, 0},
       {"user function", [] { return newUfMat(nullptr); }, L1_PF, L2_UFUNC, 0, 1, 0, 0},
       {"builtin", [] { return newBfMat(nullptr); }, L1_PF, L2_BFUNC, 0, 1, 0, 0},
+      {"bare record", [] { return newBareOf(L2_BFUNC, nullptr); }, L1_PF, L2_BFUNC, 0, 1, 0, 0},
+      {"bare, 7 columns", [] { return newBareOf(L2_GV, nullptr, 7); }, L1_PF, L2_GV, 0, 7, 0, 0},
+      {"terminator only", [] { return newStrMat(1); }, L1_PF, L2_STRING, 1, 1, 0, 1},
+      {"interval row", [] { return allocItvMat(1); }, L1_PF, L2_INTERVAL, 1, 4, 4, 32},
+      {"lower 1x1", [] { return newLowerMat(1); }, L1_RS, L2_REAL_SCALAR, 1, 1, 1, 0},
   };
   for (const Case& c : cases) {
     Value* m = c.make();
@@ -77,6 +102,14 @@
     // A lower bound, so a buffer larger than requested also passes.
     if (c.minBytes) {
       EXPECT_GE(m->cap, c.minBytes) << c.name;
+      EXPECT_NE(m->xdata, nullptr) << c.name;
+    }
+    // Records of the real pool count their room in doubles, so it is compared with len itself.
+    const bool inRealPool = c.l1 == L1_RS || c.l1 == L1_RM || c.l2 == L2_UPPER ||
+                            c.l2 == L2_LOWER || c.l2 == L2_SYMM;
+    if (inRealPool) {
+      EXPECT_NE(m->rdata, nullptr) << c.name;
+      EXPECT_GE(m->cap, c.len) << c.name;
     }
   }
 }
@@ -112,6 +145,54 @@
   Value* blank = newStrMatCopy("");
   EXPECT_EQ(blank->l2type, L2_STRING);
   EXPECT_EQ(blank->len, 0u);
+}
+
+TEST_F(ConstructTest, UsedStorageIsZeroedAgain) {
+  const std::function<Value*()> zeroed[] = {
+      [] { return newZerosMat(3, 3); }, [] { return allocRealMat_ini(9, 3, 3); },
+      [] { return newUpperMat(3); }, [] { return newLowerMat(3); }, [] { return newSymmMat(3); }};
+  for (const auto& make : zeroed) {
+    leaveUsedReals(3, 3);
+    EXPECT_EQ(realsIn(make()), std::vector<double>(9, 0.0));
+  }
+
+  // Multiprecision elements come from a pool of their own and must not keep an old number or kind.
+  Value* used = allocMpfMat(1, 2);
+  vt::setMpf(vt::mpfAt(used, 0), 5, 3);
+  vt::mpfAt(used, 1)->kind = MPF_NAN;
+  cleanTempMats();
+  Value* fresh = allocMpfMat(1, 2);
+  for (uint32_t i = 0; i < 2; ++i) {
+    Mpf* x = vt::mpfAt(fresh, i);
+    EXPECT_EQ(x->kind, MPF_FINITE);
+    EXPECT_EQ(x->exponent, 0);
+    EXPECT_EQ(mpz_sgn(x->mantissa), 0);
+  }
+}
+
+TEST_F(ConstructTest, StringsHoldTheirOwnCopyOfTheText) {
+  char text[] = "hello";
+  Value* s = newStrMatCopy(text);
+  text[0] = 'j';
+  EXPECT_STREQ(strData(s), "hello");
+
+  // The source has no terminator, so the count alone says where the text stops.
+  const char raw[] = {'v', 'a', 'l', 'u', 'e'};
+  Value* part = newStrMatOf(raw, 3);
+  EXPECT_EQ(part->l2type, L2_STRING);
+  EXPECT_STREQ(strData(part), "val");
+  EXPECT_EQ(part->len, 3u);
+  EXPECT_EQ(part->ncols, 4u);
+  EXPECT_STREQ(strData(newStrMatOf(raw, sizeof raw)), "value");
+  // A NUL among the characters ends the text.
+  EXPECT_STREQ(strData(newStrMatOf("ab\0cd", 5)), "ab");
+}
+
+TEST_F(ConstructTest, ABareRecordPointsAtItsPayload) {
+  int payload = 0;
+  Value* b = newBareOf(L2_BFUNC, &payload);
+  EXPECT_EQ(b->xdata, &payload);
+  b->xdata = nullptr;  // the sweep must not meet the address of a local
 }
 
 TEST_F(ConstructTest, NoElementsGivesTheEmptyValueOrAnError) {
@@ -134,6 +215,7 @@
   // The real-pool constructors pass the request on and so refuse it.
   const std::function<Value*()> realPool[] = {
       [] { return newZerosMat(0, 3); }, [] { return newUpperMat(0); },
+      [] { return newZerosMat(3, 0); }, [] { return newLowerMat(0); }, [] { return newSymmMat(0); },
       [] { return allocCompMat(0, 0, 0); }, [] { return allocRealMat_ini(0, 0, 0); }};
   for (const auto& make : realPool) {
     EXPECT_THROW(make(), CommandLoopJump);
@@ -169,6 +251,13 @@
   // that supplies its own.
   Value* e = allocEmptyMpfMat(2, 2);
   for (uint32_t i = 0; i < 4; ++i) EXPECT_EQ(static_cast<Mpf**>(e->xdata)[i], nullptr);
+  Value* b = allocEmptyBigIntMat(1, 3);
+  for (uint32_t i = 0; i < 3; ++i) EXPECT_EQ(vt::bigIntAt(b, i), nullptr);
+  // An integer put in by the caller belongs to the value, which frees it with the others.
+  BigInt* own = allocBigInt();
+  mpz_set_si(own, -12);
+  static_cast<BigInt**>(b->xdata)[1] = own;
+  EXPECT_EQ(vt::bigIntText(b, 1), "-12");
 }
 
 TEST_F(ConstructTest, ComplexFromAScalarAndAMatrixRepeatsTheScalar) {
@@ -192,13 +281,30 @@
 }
 
 TEST_F(ConstructTest, ComplexPartsOfDifferentShapesAreRefused) {
-  size_t bare = barePoolStat().onStack;
-  // Both parts have 6 elements, so comparing lengths alone would let this pair through; rows and
-  // columns must match.
-  EXPECT_THROW(newCompMat(newZerosMat(2, 3), newZerosMat(3, 2)), CommandLoopJump);
-  EXPECT_TRUE(recentLinesContain(
-      "Error constructing complex matrix: real and imaginary parts don't match."));
-  EXPECT_EQ(barePoolStat().onStack, bare);  // nothing half-built was taken
+  struct Shapes {
+    uint32_t reRows, reCols, imRows, imCols;
+  };
+  // The first three pairs have equal lengths, so comparing lengths alone would let them through.
+  // The fourth agrees in rows and the fifth in columns; both must match.
+  const Shapes refused[] = {{2, 3, 3, 2}, {1, 4, 4, 1}, {4, 1, 2, 2}, {2, 2, 2, 3}, {3, 2, 2, 2}};
+  for (const Shapes& s : refused) {
+    SCOPED_TRACE(::testing::Message() << s.reRows << " x " << s.reCols << " with " << s.imRows
+                                      << " x " << s.imCols);
+    Value* re = newZerosMat(s.reRows, s.reCols);
+    Value* im = newZerosMat(s.imRows, s.imCols);
+    size_t bare = barePoolStat().onStack;
+    EXPECT_THROW(newCompMat(re, im), CommandLoopJump);
+    EXPECT_TRUE(recentLinesContain(
+        "Error constructing complex matrix: real and imaginary parts don't match."));
+    EXPECT_EQ(barePoolStat().onStack, bare);  // nothing half-built was taken
+  }
+
+  // A refusal leaves the links of a held matrix as they were.
+  Value* held = newZerosMat(2, 3);
+  linkMat(held);
+  EXPECT_THROW(newCompMat(held, newZerosMat(3, 2)), CommandLoopJump);
+  EXPECT_EQ(held->status, 3u);
+  ucReleaseMat(held);
 }
 
 TEST_F(ConstructTest, AComplexValueNeverSharesItsParts) {
@@ -233,6 +339,53 @@
   EXPECT_EQ(compParts(scalar)->im->rdata[0], -2.5);
   // Gives back the link taken by linkMat above.
   ucReleaseMat(held);
+}
+
+TEST_F(ConstructTest, EitherPartIsCopiedWhenItIsHeld) {
+  Value* held = vt::realMat(2, 2, {1, 2, 3, 4});
+  linkMat(held);
+  Value* re = newZerosMat(2, 2);
+  Value* c = newCompMat(re, held);
+  EXPECT_EQ(compParts(c)->re, re);
+  EXPECT_NE(compParts(c)->im, held);
+  EXPECT_EQ(vt::imParts(c), realsIn(held));
+  expectOwnedPart(compParts(c)->re, 2, 2);
+  expectOwnedPart(compParts(c)->im, 2, 2);
+  compParts(c)->im->rdata[0] = 9.0;
+  EXPECT_EQ(held->rdata[0], 1.0);
+
+  // The rule is the same where the other part is a scalar to be repeated.
+  Value* d = newCompMat(held, newRealScalarMat(-1.0));
+  EXPECT_NE(compParts(d)->re, held);
+  EXPECT_EQ(vt::reParts(d), realsIn(held));
+  EXPECT_EQ(vt::imParts(d), std::vector<double>(4, -1.0));
+  EXPECT_EQ(held->status, 3u);
+
+  // A held scalar is read, repeated or copied, and never taken.
+  Value* scalar = newRealScalarMat(4.0);
+  linkMat(scalar);
+  Value* row = newCompMat(scalar, newZerosMat(1, 3));
+  EXPECT_EQ(vt::reParts(row), std::vector<double>(3, 4.0));
+  Value* single = newCompMat(scalar, newRealScalarMat(0.5));
+  EXPECT_EQ(single->l2type, L2_COMPLEX_SCALAR);
+  EXPECT_NE(compParts(single)->re, scalar);
+  EXPECT_EQ(compParts(single)->re->rdata[0], 4.0);
+  EXPECT_EQ(scalar->status, 3u);
+  ucReleaseMat(scalar);
+  ucReleaseMat(held);
+}
+
+TEST_F(ConstructTest, ComplexConstructorsMakeTwoOwnedParts) {
+  // The numbers of allocCompMat's parts are the caller's to write, so they are not read here.
+  Value* c = allocCompMat(6, 2, 3);
+  EXPECT_NE(compParts(c)->re, compParts(c)->im);
+  expectOwnedPart(compParts(c)->re, 2, 3);
+  expectOwnedPart(compParts(c)->im, 2, 3);
+
+  Value* s = newCompScalarMat(1.5, -2.5);
+  EXPECT_EQ(compParts(s)->re->rdata[0], 1.5);
+  expectOwnedPart(compParts(s)->re, 1, 1);
+  expectOwnedPart(compParts(s)->im, 1, 1);
 }
 
 TEST_F(ConstructTest, CloneRMGivesAPlainCopy) {
@@ -245,6 +398,26 @@
   EXPECT_EQ(c->l1type, L1_RM);
   EXPECT_EQ(c->l2type, L2_REAL_MATRIX);
   EXPECT_EQ(realsIn(c), (std::vector<double>{0.0, 5.0, 0.0, 0.0}));
+  Value* low = newLowerMat(2);
+  low->rdata[2] = 6.0;
+  Value* sym = newSymmMat(2);
+  sym->rdata[1] = sym->rdata[2] = 7.0;
+  for (Value* from : {low, sym}) {
+    Value* copy = cloneRM(from);
+    EXPECT_EQ(copy->l2type, L2_REAL_MATRIX);
+    EXPECT_EQ(copy->nrows, 2u);
+    EXPECT_EQ(copy->ncols, 2u);
+    EXPECT_EQ(realsIn(copy), realsIn(from));
+  }
+  // The copy of a held matrix is free to change: it shares neither the links nor the numbers.
+  Value* held = newZerosMat(2, 2);
+  linkMat(held);
+  Value* loose = cloneRM(held);
+  EXPECT_EQ(loose->status, MAT_TEMP);
+  EXPECT_EQ(held->status, 3u);
+  loose->rdata[0] = 8.0;
+  EXPECT_EQ(held->rdata[0], 0.0);
+  ucReleaseMat(held);
   // Copying a shared constant gives a fresh temporary, not another link to the constant.
   Value* one = cloneRM(theNegOneMat());
   EXPECT_EQ(one->l2type, L2_REAL_SCALAR);
@@ -256,6 +429,9 @@
   Value* id = newIdentityMat(3);
   EXPECT_EQ(id->l2type, L2_BAND);
   EXPECT_EQ(id->len, 9u);
+  EXPECT_EQ(id->nrows, 3u);
+  EXPECT_EQ(id->ncols, 3u);
+  EXPECT_EQ(id->status, MAT_TEMP);
   BandDescriptor* d = static_cast<BandDescriptor*>(id->xdata);
   EXPECT_EQ(d->lower, 0);
   EXPECT_EQ(d->upper, 0);
